The line driver window offers no way back to the default settings: the user has to know each default and set the controls one by one. Even that cannot repair a stored value that was refused, because its control already shows the default, so choosing it changes nothing and the bad value stays in the file.

Let the user restore the port's line driver defaults with one click beside Close. All eight values should be stored, the controls should show them, and listeners should hear of one change. Complaints about refused values should go; otherwise the driver's last report should stay.

The window writes settings one control at a time: each control change goes at once to the port's section of the settings file. That suits a single correction, but there is no way to say "back to the defaults". A user who has tried several RTS levels and delays on a difficult adapter has to remember that RTS is high while sending and low after, that both delays are 0 ms and that the four checkboxes are off.

The stronger reason is the refused stored value. readLineDriverSettings substitutes the default for a value the key does not take and puts a text in problems, which load keeps in m_problems. The control therefore already shows the default. Qt's setters and user actions emit a change signal only when the value really changes, as the comment in load says of setChecked, so picking the value on display stores nothing. The user has to move the control away and back to get the default into the file.

Take COM3 with DelayAfter=250 stored. Today load leaves the "Delay after send" box at 0 ms, and the reason for the refusal goes into m_problems. Entering 0 in that box emits no valueChanged, so the file still holds 250 and the next load refuses it again. With a Defaults button, one click writes DelayAfter=0 together with the other seven keys, m_problems becomes empty, and the state label goes back to its text for a port not opened with these settings.

This case also rules out the shortest solution, which is to set every control to its default and let the existing connects do the storing. That writes only the keys whose controls move, so 250 would survive the click. It would also emit changed once for each control that moves. I write all eight keys directly with writeLineDriverSetting instead, and I take the values from a default-constructed LineDriverSettings, so the window holds no second list of defaults that could drift from the one used for reading.

After the writes the controls have to show the same values. load already has the eight setter calls, including the mapping of "high" to index 0, and I do not want a second copy of that mapping. Declaring a new member would mean touching the header, but the window's public accessors reach every control, so a free function in the anonymous namespace, fillControls, can serve both load and the button. The comment on levelBox says that load relies on the index order, so it has to name fillControls instead.

The fill runs with m_loading set, as it does in load, because the values are already in the file. The flag holds back storing only. The second handler on m_kernelMode still calls enableModeRows, so if kernel mode was on, unchecking it disables the RS-485 rows. If it was already off, no signal comes, and the rows are already disabled, from load or from an earlier toggle.

Calling load(m_port) after the writes would be shorter, but load ends in clearState. If the port is open with the defaults already stored, a click would then replace the driver's report with a statement that the port has not been opened with these settings, which is wrong. So I leave the labels alone unless m_problems has entries. When it has, the text on display probably names values that are no longer in the file, so I clear the list and call clearState, which also resets the latency line until the next open. If the user has already corrected the refused value by hand, m_problems probably still holds the old text, and the click drops a report that named nothing wrong; I accept that, since the next open brings a fresh one.

The order matters when the file cannot be written. writeLineDriverSetting raises SettingsWriteError in that case, and all the writes come before the fill, so a failure at the first key leaves the controls, the labels and the file as they were, and changed is not emitted. A failure halfway would leave the earlier keys at their defaults while the controls still show the old values. Each key is a separate replacement of the file, so I cannot make the eight atomic from here, and a second click completes the job once the file is writable.

For the layout, I put the button at the left of a row that keeps Close at the right. The window gets no taller, which matters because it starts at 300 by 360 and fitToText only ever grows it. I create the button after Close and then set the tab order, so that the keyboard still goes from left to right.

A test should store values that differ from the defaults for one port, load it, click the button, and check that readLineDriverSettings returns the defaults with no problems, that the controls agree and that changed came exactly once. A second case should start from DelayAfter=250 and check that the file holds 0 and the refusal text is gone. A third should call showState with no problems loaded and check that the report survives the click.

@@ -2,8 +2,9 @@
  * Builds a tool window that edits one port's line driver settings and shows what the driver took
  * at the last open. Each control change is written at once to that port's section of the settings
  * file through store, which also emits changed. load fills the controls from the file with
- * m_loading set, so those fills write nothing back. showState and clearState fill the two labels,
- * and fitToText then grows the window to fit them.
+ * m_loading set, so those fills write nothing back. The Defaults button writes the default of
+ * every key itself and then fills the controls in the same way. showState and clearState fill the
+ * two labels, and fitToText then grows the window to fit them.
  */
 #include "link/line_driver_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Index 0 is "high" and index 1 is "low". The connects in the constructor and in load map index 0
-// to the stored value 1, so this order must hold.
+// Sets every control to the value in s. The setters emit their change signals, so the caller sets
+// m_loading around the call when nothing is to be stored.
+void fillControls(const LineDriverWindow &window, const LineDriverSettings &s)
+{
+    window.kernelModeBox()->setChecked(s.kernelMode);
+    window.rtsOnSendBox()->setCurrentIndex(s.rtsOnSend ? 0 : 1);
+    window.rtsAfterSendBox()->setCurrentIndex(s.rtsAfterSend ? 0 : 1);
+    window.delayBeforeBox()->setValue(s.delayBeforeMs);
+    window.delayAfterBox()->setValue(s.delayAfterMs);
+    window.rxDuringTxBox()->setChecked(s.rxDuringTx);
+    window.terminateBusBox()->setChecked(s.terminateBus);
+    window.lowLatencyBox()->setChecked(s.lowLatency);
+}
+
+// Index 0 is "high" and index 1 is "low". The connects in the constructor and fillControls map
+// index 0 to the stored value 1, so this order must hold.
 QComboBox *levelBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -99,7 +115,13 @@
     layout->addWidget(note);
     layout->addWidget(m_state);
     layout->addStretch(1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(defaults, close);
     resize(300, 360);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -123,6 +145,29 @@
     // This is a second handler on the same checkbox: besides storing, a toggle enables or disables
     // the RS-485 rows.
     connect(m_kernelMode, &QCheckBox::toggled, this, [this] { enableModeRows(); });
+    // The keys are written here and not through the controls, which emit nothing for a value they
+    // already show: a refused stored value shows as its default and would stay in the file.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const LineDriverSettings s {};
+        IniFile file(settingsFilePath(""));
+        writeLineDriverSetting(file, m_port, LineDriverKey::KernelMode, s.kernelMode);
+        writeLineDriverSetting(file, m_port, LineDriverKey::RtsOnSend, s.rtsOnSend);
+        writeLineDriverSetting(file, m_port, LineDriverKey::RtsAfterSend, s.rtsAfterSend);
+        writeLineDriverSetting(file, m_port, LineDriverKey::DelayBefore, s.delayBeforeMs);
+        writeLineDriverSetting(file, m_port, LineDriverKey::DelayAfter, s.delayAfterMs);
+        writeLineDriverSetting(file, m_port, LineDriverKey::RxDuringTx, s.rxDuringTx);
+        writeLineDriverSetting(file, m_port, LineDriverKey::TerminateBus, s.terminateBus);
+        writeLineDriverSetting(file, m_port, LineDriverKey::LowLatency, s.lowLatency);
+        m_loading = true;
+        fillControls(*this, s);
+        m_loading = false;
+        // The refused values are overwritten now, so a text that names them is out of date.
+        if (!m_problems.empty()) {
+            m_problems.clear();
+            clearState();
+        }
+        emit changed();
+    });
     // m_problems is still empty here, so only the "not opened" line shows.
     clearState();
 }
@@ -134,17 +179,10 @@
     // The returned settings also carry the reasons for any stored value that was refused, kept
     // below for clearState.
     const LineDriverSettings s = readLineDriverSettings(IniFile(settingsFilePath("")), port);
-    // The setters below emit their change signals. Without this flag, store would write back the
-    // values just read.
+    // The setters in fillControls emit their change signals. Without this flag, store would write
+    // back the values just read.
     m_loading = true;
-    m_kernelMode->setChecked(s.kernelMode);
-    m_rtsOnSend->setCurrentIndex(s.rtsOnSend ? 0 : 1);
-    m_rtsAfterSend->setCurrentIndex(s.rtsAfterSend ? 0 : 1);
-    m_delayBefore->setValue(s.delayBeforeMs);
-    m_delayAfter->setValue(s.delayAfterMs);
-    m_rxDuringTx->setChecked(s.rxDuringTx);
-    m_terminateBus->setChecked(s.terminateBus);
-    m_lowLatency->setChecked(s.lowLatency);
+    fillControls(*this, s);
     m_loading = false;
     m_problems = s.problems;
     // setChecked emits toggled only when the state changes, so the rows are set here in every
